The Sets pane goes wrong when two desktop sets hold the same uuid, which nothing in DesktopSet prevents. Both sets share one row. It shows the later set, but typing a name or pressing the delete button acts on the earlier one, so a user can delete a set other than the one on screen. Each set in the model's list should have its own row, and a row's name field and delete button should act on the set it shows. If a set's uuid changes, its row should stay and report the new uuid. Ordinary sets should look and behave as before.

The pane finds everything about a row through the set's uuid. syncRows collects uuids in `current`, asks `m_rowWidgets` whether a uuid already has a widget, and stores the parts in `m_rows` under the same uuid. refresh looks its Row up by `set.uuid()`, and the rename and delete handlers search `m_model.sets()` for the first set whose uuid matches the one they captured. All of this is right only while no two sets in the list hold the same uuid.

Nothing guarantees that. In DesktopSet the uuid is an ordinary stored attribute with a public setter, next to the name and the order. A store that was merged, copied by hand or written by another tool can probably contain the same uuid twice. Whether some loading step repairs this still has to be checked, but the pane should not depend on it, because the consequence here is the loss of the wrong set.

Take two sets in the model's order, both with uuid U: "Home", which has no member list, and "Work", which has three members. In syncRows the first pass makes a row for U and refreshes it from "Home". On the second pass `m_rowWidgets.contains` is already true for U, so no row is made, and refresh overwrites the same row with "Work". The list handed to `setRows` then holds the same widget twice, and "Home" has no row of its own.

What the user sees is therefore the row of "Work", with a delete button because "Work" has a member list. Clicking the button walks the sets from the start, stops at the first one with uuid U and passes "Home" to `deleteSet`. The name field has the same fault: typing "Works" into the field that shows "Work" calls `setName` on "Home". The row is filled from the last match, while the handlers act on the first match.

The cause is the choice of key, so the key is what I change. A persistent object also has `persistentId()`, the store's own identifier, which is fixed when the object is inserted and numbered within its class. Sets in the model's list come from the store's context, so each has a nonzero identifier that no other set shares. That is the identity a row needs.

Both maps are declared as hashes with uuid keys, and I want to leave that declaration alone. So `rowKey` lays the 64-bit identifier into the first eight bytes of a QUuid: 32 bits in the first field and 16 bits in each of the next two, with zeros after them. All 64 bits are kept, so different identifiers always give different keys. Such a key is only a lookup value inside this pane and is never written to a set.

With the same example, suppose "Home" has identifier 1 and "Work" has identifier 2. Their keys end their third group in 0001 and 0002, and every other digit is zero. syncRows now makes two rows, refresh fills each from its own set, and `setRows` receives two different widgets. Clicking delete in the second row looks up the key for 2 and passes "Work" to `deleteSet`. Typing in that row renames "Work" and leaves "Home" as it is.

I considered keeping the uuid as key and skipping the second set. That would stop the mismatch, but one stored set would then be missing from the pane without a word, and the user could neither rename nor delete it. I also considered numbering duplicates by their position in the list. Then deleting the first of two twins would shift the number of the second, and the second set would move to a different row while someone may be typing in it.

Capturing the DesktopSet pointer in the handlers would be shorter, and the context does keep deleted objects alive. However, a row can outlast its set for a moment, since its widget is released with `deleteLater`. Searching the model's list at each use means that a set which has left the list is no longer renamed or deleted through an old row. I keep that property and put the search in `setOfRow`, so both handlers resolve their set in the same way.

The loop in the delete handler returns at once because deleting can change the list being walked. With `setOfRow` the walk is over before `deleteSet` is called, so that concern goes away by construction. The check that the `deleteSet` callback is present stays, and so does `scheduleSave` after a rename that found its set. If no set matches the key, both handlers still do nothing.

The new key also changes what happens when a set's uuid is rewritten while its row exists. Today the objectChanged handler asks `m_rows` for the new uuid, finds nothing and ignores the change, and the next syncRows replaces the row. Under the new key the row is found and kept. Its `Row::id` would then be out of date, because makeRow fills it only once, so refresh now writes the set's current uuid into the stored Row before it reads the parts. Callers of `rows()` still get the set's real uuid in `id`, never the internal key.

There is one difference in the other direction. If a set is removed and a new object with the same uuid takes its place, the old row was reused, and now the new object gets a new row. I think that is correct, since it is a different stored object. Undoing a deletion is not such a case, because the context brings back the very same object with the same identifier.

For sets with distinct uuids the behaviour stays as it is. A set keeps its row across calls of syncRows because its identifier does not change, so a name field that is being typed in survives when another set is deleted. The order still comes from the model's list. refresh also still returns early for a set that has no row, now by testing the iterator from `find` instead of checking for an empty Row.

A test should insert two sets with the same uuid, one without a member list and one with three members, and expect two rows with different name fields, each showing its own set's name. It should click delete in the second row and check that the callback receives the second set, then type in the second row and check that only that set's name changes. A further case should call `setUuid` on a set that has a row and expect the same name field with the new `id`. Whether the real `deleteSet` operation works on the object it is given, and not on its uuid, still has to be checked.

@@ -2,9 +2,10 @@
  * Shows one row for each desktop set, with its name to edit, its focus, its size and a delete
  * button. When the model's list of sets changes, syncRows drops the rows of sets that are gone,
  * makes the missing ones and puts them all in the model's order; when a single set changes, only
- * refresh runs for its row. Two maps keyed by the set's uuid, one for the row widgets and one for
- * their parts, have to hold the same keys. Edits go straight to the set and schedule a save, while
- * saving a layout and deleting a set are left to the callbacks.
+ * refresh runs for its row. Two maps, one for the row widgets and one for their parts, have to
+ * hold the same keys. The key is made from the store's identifier of the set and not from its uuid,
+ * since two sets can hold the same uuid and each still needs a row of its own. Edits go straight to
+ * the set and schedule a save, while saving a layout and deleting a set are left to the callbacks.
  */
 #include "Settings/SetSettingsPane.h"
 
@@ -20,6 +21,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a set's row in both maps. It stands for the store's own identifier, which no two sets
+// share and which a set keeps from its insertion on; the uuid is an attribute like any other and
+// may occur twice. The maps take uuids as keys, so the identifier's 64 bits are laid into the
+// first eight bytes of one. Such a key is never stored and never shown.
+QUuid rowKey(const DesktopSet& set)
+{
+    const auto id = quint64(set.persistentId());
+    return QUuid(uint(id >> 32), ushort(id >> 16), ushort(id), 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The set shown by the row with this key; null once it has left the model's list.
+DesktopSet* setOfRow(const AppModel& model, const QUuid& key)
+{
+    for (DesktopSet* each : model.sets()) {
+        if (rowKey(*each) == key)
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SetSettingsPane::SetSettingsPane(AppModel& model, Actions actions, QWidget* parent)
     : QWidget(parent), m_model(model), m_actions(std::move(actions))
@@ -43,7 +68,7 @@
     // A rename or a new member list anywhere in the app shows here at once.
     connect(&m_model.context(), &ModelContext::objectChanged, this, [this](PersistentObject* object, int) {
         // Other kinds of objects are passed over, and so is a set that has no row yet.
-        if (const auto* set = dynamic_cast<const DesktopSet*>(object); set && m_rows.contains(set->uuid()))
+        if (const auto* set = dynamic_cast<const DesktopSet*>(object); set && m_rows.contains(rowKey(*set)))
             refresh(*set);
     });
     syncRows();
@@ -53,7 +78,7 @@
 {
     QList<Row> shown;
     // The section knows the order on screen and the maps do not, so each widget is traced back to
-    // its set's uuid.
+    // the key it is kept under.
     for (QWidget* widget : m_section->rows())
         shown << m_rows.value(m_rowWidgets.key(widget));
     return shown;
@@ -65,7 +90,7 @@
     const QList<DesktopSet*>& sets = m_model.sets();
     UuidSet current;
     for (const DesktopSet* set : sets)
-        current.insert(set->uuid());
+        current.insert(rowKey(*set));
     for (auto it = m_rowWidgets.begin(); it != m_rowWidgets.end();) {
         if (current.contains(it.key())) {
             ++it;
@@ -82,12 +107,13 @@
     }
     QList<QWidget*> rows;
     for (DesktopSet* set : sets) {
+        const QUuid key = rowKey(*set);
         // makeRow enters the widget in m_rowWidgets and this line enters its parts in m_rows;
         // refresh looks the row up there and so has to come after.
-        if (!m_rowWidgets.contains(set->uuid()))
-            m_rows.insert(set->uuid(), makeRow(*set));
+        if (!m_rowWidgets.contains(key))
+            m_rows.insert(key, makeRow(*set));
         refresh(*set);
-        rows << m_rowWidgets.value(set->uuid());
+        rows << m_rowWidgets.value(key);
     }
     m_section->setRows(rows);
 }
@@ -103,18 +129,16 @@
     row.name->setAccessibleName(QStringLiteral("Name"));
     row.name->setFrame(false);
     row.name->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The handlers keep the uuid, not the set, and search the model at each use, since the row can
-    // outlast its set for a moment.
-    const QUuid id = set.uuid();
+    // The handlers keep the row's key, not the set, and search the model at each use, since the row
+    // can outlast its set for a moment. The key leads to the very set the row shows, also when
+    // another set holds the same uuid.
+    const QUuid key = rowKey(set);
     // textEdited reports typing only, so the setText in refresh does not come back here as a
     // rename.
-    connect(row.name, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        for (DesktopSet* each : m_model.sets()) {
-            if (each->uuid() == id) {
-                each->setName(text);
-                m_model.scheduleSave();
-                return;
-            }
+    connect(row.name, &QLineEdit::textEdited, this, [this, key](const QString& text) {
+        if (DesktopSet* target = setOfRow(m_model, key)) {
+            target->setName(text);
+            m_model.scheduleSave();
         }
     });
     layout->addWidget(row.name, 1);
@@ -124,26 +148,26 @@
     row.size = SettingsSection::caption({}, widget);
     row.size->setWordWrap(false);
     layout->addWidget(row.size);
-    row.remove = new SymbolButton(QStringLiteral("trash"), Theme::red(), QStringLiteral("Delete"), [this, id] {
-        for (DesktopSet* each : m_model.sets()) {
-            if (each->uuid() == id && m_actions.deleteSet) {
-                // Deleting can change the list being walked, so the loop is left at once.
-                m_actions.deleteSet(*each);
-                return;
-            }
-        }
+    row.remove = new SymbolButton(QStringLiteral("trash"), Theme::red(), QStringLiteral("Delete"), [this, key] {
+        // Deleting can change the model's list, so the search through it is over before it starts.
+        DesktopSet* target = setOfRow(m_model, key);
+        if (target && m_actions.deleteSet)
+            m_actions.deleteSet(*target);
     }, widget);
     layout->addWidget(row.remove);
-    m_rowWidgets.insert(id, widget);
+    m_rowWidgets.insert(key, widget);
     return row;
 }
 
 void SetSettingsPane::refresh(const DesktopSet& set)
 {
-    // A set without a row yields an empty Row, which the next check catches.
-    const Row row = m_rows.value(set.uuid());
-    if (!row.name)
+    const auto found = m_rows.find(rowKey(set));
+    // A set without a row has nothing to refresh.
+    if (found == m_rows.end())
         return;
+    // The row stays with its set when the set's uuid changes, so the uuid it reports has to follow.
+    found->id = set.uuid();
+    const Row row = *found;
     // Setting the same text again would move the caret of a field being typed in.
     if (row.name->text() != set.name())
         row.name->setText(set.name());
